The process tests follow the program on the bus only until `Quit` has ended it. They do not check what the remote command line says afterwards. They also never end a program on the bus by a signal, so nothing shows that its name becomes free for the next start.

Please cover both. After `Quit`, SIGTERM or SIGKILL, `--raise` should be refused because the program is not running, and a program started after either signal should serve the bus again. A failed check must not leave a program behind that holds the name for later tests.

The test of the program on the bus starts it, waits for its name, asks for the player's status, sends `--raise`, and then calls `Quit`. After that it checks the exit status, the exit code and that `ServiceRegistered` is false, and there it stops. The user's view of that moment is missing. Someone who presses a key bound to `--raise` after the program has gone should get a refusal with a reason, and this test never sends an action at that point.

The other gap is an end without `Quit`. A desktop session can send SIGTERM, and a crash or SIGKILL gives the program no chance to release anything. In those cases the bus daemon has to free the name when the connection closes. If the name stayed taken, the remote command line would talk to nobody and the next start could not serve the bus. This matters for a program whose remote control depends on one well-known name.

The checks for a refused action already exist in the test that runs the options with no program to reach. They want exit code 1, empty standard output, a message that begins with "hollisk: cannot send " and the option, and a reason somewhere in that message. I need the same four checks after each end, so I move them unchanged into `ExpectRefused`. It takes the option, the expected reason and an environment, and the environment defaults to the test's bus. The existing loop passes its own environment and reason, so each of its runs checks what it checks today.

The status and `--raise` checks likewise become `ExpectServing`. After a restart the question is the same as on the first start: does a client of the player get "Stopped", and does `--raise` exit with 0 and print nothing on standard error? If each start had its own copy of these checks, the copies could drift apart, and a restart might end up held to a weaker standard than a first start.

Take `Quit` as the first example. Under the present lines, the last thing the test learns is that `ServiceRegistered()` returns false. Under the new lines it also runs `--raise` and expects exit code 1, nothing on standard output, and a standard error text that begins with "hollisk: cannot send --raise" and contains "is not running". Before `Quit`, the same option has to give exit code 0 and an empty standard error, so the pair shows the change of state from the client's side.

SIGKILL is the second example. At present no test on the bus sends it on purpose; it only occurs as cleanup in `EndProgram`. In the new test the program first answers through `ExpectServing`, then receives the signal, and `Ended` must report true. The name must then leave the bus, and `--raise` must again give exit code 1 with "is not running". The next program in the loop must then take the name and answer "Stopped".

I run three programs in the order SIGTERM, SIGKILL, SIGTERM. The second starts after a SIGTERM and the third after a SIGKILL, so each signal is followed by a fresh start. A separate last start after a loop of two would cover the same ground, but that program would then have to be killed in cleanup, and its name might still be on the bus when the next test begins. With three rounds, every program that goes as expected is ended by the test itself, which waits for the name to go.

The wait after a signal needs care. `Ended` tells me that the process is gone, but the bus daemon is another process and notices the closed connection on its own schedule. A single query straight after the end could therefore still see the old owner. I poll with `PumpUntil` until `ServiceRegistered` turns false, within its default bound of 5000 ms. After `Quit`, the existing immediate check stays as it is, because replacing it with a wait would loosen it.

I do not check an exit code after the signals. After SIGKILL there is no meaningful one. For SIGTERM, `EndNow` lets the program exit with a chosen status, but these tests do not establish which value that is, so a fixed number would be a guess. What the test should pin down is that the process ends, that the name is freed and that the next start works.

The order within a round matters too. A SIGTERM sent as soon as the name appears could arrive before the message loop runs, and the result would then depend on timing. A reply to `playerctl` status means that the program is already handling messages. Calling `ExpectServing` before the signal is therefore both a check of its own and a guard against that race.

Starting several programs in one test makes cleanup more important. Today `EndProgram` is a call at the end of the test, and the comment in the `Quit` test says that `EXPECT` is used so that a failure still reaches that call. With three rounds, a failed start should stop the test at once, because every later check would only repeat the same failure. So I give the process an owner, `ProgramProcess`, whose destructor does what `EndProgram` does: it returns if the process is not running, and otherwise kills it and waits.

Deriving `ProgramProcess` from `QProcess` keeps the test bodies almost unchanged, since `waitForStarted`, `errorString`, `exitStatus` and `readAllStandardError` are still called on the same object. `QProcess` kills a running child in its own destructor anyway, but it also prints a warning, and the explicit version makes the intent clear. A scope guard beside a plain `QProcess` would work as well, yet each test would still have to repeat the environment and start calls. The constructor takes those over, and the test without a session bus passes its own environment to it.

With the owner in place, the wait for the name can become `ASSERT_TRUE`. If the name never appears, the test fails with the program's standard error and the destructor ends the process. The clients no longer run against a bus with no player, where they would add several more failures that say nothing new. That makes the check no stricter, and it passes in the same cases as before.

One assumption remains: that nothing else on the private bus claims the name between rounds. The daemon belongs to this test process alone, so that is very likely true, and each round begins with `ASSERT_FALSE(ServiceRegistered())` to make sure. Without it, a leftover owner could let the wait for the name succeed before the new program had registered anything, and the round would then judge the wrong program.

@@ -45,15 +45,50 @@
 // Whether the program has ended, or ends within the bound.
 bool Ended(QProcess& program) { return program.state() == QProcess::NotRunning || program.waitForFinished(20000); }
 
-// Ends a program that a failed test left running.
-void EndProgram(QProcess& program)
-{
-    // A test that went as expected has already seen the process end in Ended, and nothing is left
-    // to do here.
-    if (program.state() == QProcess::NotRunning)
-        return;
-    program.kill();
-    program.waitForFinished();
+// The program as a process that lives no longer than this object. One that a failed test left
+// running would keep the name on the bus for the tests after it.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const QProcessEnvironment& environment = TheBus().Environment())
+    {
+        setProcessEnvironment(environment);
+        start(Hollisk, QStringList());
+    }
+    ~ProgramProcess() override
+    {
+        // A test that went as expected has already seen the process end in Ended, and nothing is
+        // left to do here.
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
+
+// Sends an action from the remote command line, which has to refuse it and give the reason.
+void ExpectRefused(const char* option, const char* says,
+                   const QProcessEnvironment& environment = TheBus().Environment())
+{
+    const ClientResult got = RunClient(Hollisk, {QLatin1String(option)}, environment);
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_TRUE(got.out.isEmpty()) << got.out.toStdString();
+    // For --play the message has to begin with "hollisk: cannot send --play". It belongs on
+    // standard error, and standard output stays empty.
+    EXPECT_TRUE(got.err.startsWith(QStringLiteral("hollisk: cannot send ") + QLatin1String(option)))
+        << got.err.toStdString();
+    EXPECT_TRUE(got.err.contains(QLatin1String(says))) << got.err.toStdString();
+}
+
+// The program on the bus has to answer a client of its player and the remote command line.
+void ExpectServing()
+{
+    const ClientResult status = RunClient(QStringLiteral("playerctl"), Playerctl({QStringLiteral("status")}));
+    EXPECT_EQ(status.out.trimmed(), QStringLiteral("Stopped")) << status.err.toStdString();
+    // A second process of the same executable, which gets the test's bus through RunClient's
+    // default environment.
+    const ClientResult raise = RunClient(Hollisk, {QStringLiteral("--raise")});
+    EXPECT_EQ(raise.exitCode, 0) << raise.err.toStdString();
+    EXPECT_TRUE(raise.err.isEmpty()) << raise.err.toStdString();
 }
 
 } // namespace
@@ -83,35 +118,19 @@
     for (const Situation& situation : situations) {
         for (const char* option : {"--play", "--pause", "--toggle", "--cancel", "--raise", "--next", "--previous"}) {
             SCOPED_TRACE(std::string(situation.what) + " " + option);
-            const ClientResult got = RunClient(Hollisk, {QLatin1String(option)}, situation.environment);
-            EXPECT_EQ(got.exitCode, 1);
-            EXPECT_TRUE(got.out.isEmpty()) << got.out.toStdString();
-            // For --play the message has to begin with "hollisk: cannot send --play". It belongs
-            // on standard error, and standard output stays empty.
-            EXPECT_TRUE(got.err.startsWith(QStringLiteral("hollisk: cannot send ") + QLatin1String(option)))
-                << got.err.toStdString();
-            EXPECT_TRUE(got.err.contains(QLatin1String(situation.says))) << got.err.toStdString();
+            ExpectRefused(option, situation.says, situation.environment);
         }
     }
 }
 
 TEST(ProgramOnTheBus, TheProgramServesTheBusUntilQuitEndsIt)
 {
-    QProcess program;
-    program.setProcessEnvironment(TheBus().Environment());
-    program.start(Hollisk, QStringList());
+    ProgramProcess program;
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The name has to be on the bus before the clients below run, or they would find no player.
-    // EXPECT rather than ASSERT lets a failed test go on to EndProgram.
-    EXPECT_TRUE(PumpUntil(ServiceRegistered, 20000)) << program.readAllStandardError().toStdString();
-
-    const ClientResult status = RunClient(QStringLiteral("playerctl"), Playerctl({QStringLiteral("status")}));
-    EXPECT_EQ(status.out.trimmed(), QStringLiteral("Stopped")) << status.err.toStdString();
-    // A second process of the same executable, which gets the test's bus through RunClient's
-    // default environment.
-    const ClientResult raise = RunClient(Hollisk, {QStringLiteral("--raise")});
-    EXPECT_EQ(raise.exitCode, 0) << raise.err.toStdString();
-    EXPECT_TRUE(raise.err.isEmpty()) << raise.err.toStdString();
+    ASSERT_TRUE(PumpUntil(ServiceRegistered, 20000)) << program.readAllStandardError().toStdString();
+
+    ExpectServing();
     const ClientResult quit = RunClient(QStringLiteral("dbus-send"), QuitCall);
     EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
 
@@ -121,7 +140,38 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(ServiceRegistered());
-    EndProgram(program);
+    ExpectRefused("--raise", "is not running");
+}
+
+// No Quit comes before a signal, and SIGKILL leaves the program no chance to give up its name.
+TEST(ProgramOnTheBus, AProgramEndedByASignalLeavesTheNameToTheNextOne)
+{
+    struct Ending {
+        const char* what;
+        void (QProcess::*send)();
+    };
+    // Each program starts on the bus as the one before it left it, so the order covers a start
+    // after either signal.
+    const Ending endings[] = {
+        {"SIGTERM", &QProcess::terminate},
+        {"SIGKILL after SIGTERM", &QProcess::kill},
+        {"SIGTERM after SIGKILL", &QProcess::terminate},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_FALSE(ServiceRegistered());
+        ProgramProcess program;
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(PumpUntil(ServiceRegistered, 20000)) << program.readAllStandardError().toStdString();
+        // Its answers also show that the program handles messages before the signal comes.
+        ExpectServing();
+        (program.*ending.send)();
+        ASSERT_TRUE(Ended(program));
+        // The bus daemon frees the name once it sees the connection closed, which can be a little
+        // after the process has ended.
+        ASSERT_TRUE(PumpUntil([] { return !ServiceRegistered(); }));
+        ExpectRefused("--raise", "is not running");
+    }
 }
 
 TEST(ProgramOnTheBus, WithNoSessionBusTheProgramRunsAndSaysNothingOfIt)
@@ -130,9 +180,7 @@
     QProcessEnvironment environment = TheBus().Environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(Hollisk, QStringList());
+    ProgramProcess program(environment);
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // Still running a second on: it waits for its user rather than ending.
     EXPECT_FALSE(program.waitForFinished(1000));
@@ -146,7 +194,6 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     // Without regard to case, "bus" also matches "D-Bus" and "DBUS_SESSION_BUS_ADDRESS".
     EXPECT_FALSE(errors.contains(QStringLiteral("bus"), Qt::CaseInsensitive)) << errors.toStdString();
-    EndProgram(program);
 }
 
 // Quit is the close box: during a run the program goes on until the run
